When the target folder refuses new entries, creating a temporary file or folder under any free name still works through the whole list of candidate names. It treats access denied as a taken name, so a folder the user cannot write to costs a hundred failed creations, which is slow on a network share. Creation should give up early when access is denied and nothing exists under the name, and should still report access denied. Names that are really held, or still being deleted, should be passed over as today. A name that becomes free during the attempt should be tried again.

The weakness sits in `NameTaken`. It answers true for `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` alike. The first two say plainly that something has the name. The third is ambiguous: Windows returns it when a file under that name is still being deleted by its holder, and also when the folder does not let this user create anything.

The comment above `NameTaken` justifies access denied with the first case and adds that any other failure would meet every candidate alike. A folder without write permission is exactly a failure that meets every candidate alike, yet it lands on the wrong side of the test. Both loops then go on to the next suffix, where the same refusal is waiting.

This matters because an unwritable folder is an ordinary input here. The destination check creates `test.writing.txt` with `anyFreeName` set to find out whether the chosen folder can be written to, so the negative answer is one of the two it exists to give. That answer is currently the most expensive one, and on a remote share each attempt probably costs a round trip.

Take `D:\Apps` as a folder that refuses the user. Today index 0 tries `D:\Apps\test.writing.txt`, gets `ERROR_ACCESS_DENIED`, and `NameTaken` returns true. Index 1 tries `test.writing.txt_1` with the same outcome, and so on up to `test.writing.txt_99`. With `kMaxNameTries` at 100 that makes 100 calls to `CreateFileW` before the function returns none, with access denied as the last error.

Dropping `ERROR_ACCESS_DENIED` from `NameTaken` would be the shortest cure, but it breaks the case the comment describes. A second run that meets a file in the middle of its deletion would fail outright, although the next suffix is free. The error code alone cannot separate the two situations, so I need one more fact: whether anything exists under the name.

`GetFileAttributesW` supplies that fact without opening the file for use. If it succeeds, the name is occupied. If it fails with `ERROR_FILE_NOT_FOUND`, nothing is there and the refusal comes from the folder. A file whose deletion is pending normally refuses the lookup with access denied too, so I count every failure other than not found as occupied. When in doubt, the walk therefore goes on as it does now.

There is a gap between the creation and the lookup. The holder may finish its deletion in between, and then the lookup reports not found although the folder is perfectly writable. Stopping there would turn a harmless race into a failure. So when the name turns out to be vacant I try that same name a second time, and I conclude that the folder refuses only when the second round ends the same way.

For `D:\Apps` the new sequence is therefore two calls to `CreateFileW` and two lookups, all for `test.writing.txt`, and then none is returned. For a name `log` that is pending deletion at the first attempt and gone at the lookup, the second attempt creates `log` itself, where today the result is `log_1`. If another program takes `log` in that moment, the second attempt gets an existing-file error and the walk moves on to `log_1`.

The lookup overwrites the thread's last error, and callers are promised the system's error in `GetLastError`. I therefore keep the creation's error in a local variable and put it back with `SetLastError` straight after the lookup, before deciding anything. An unwritable folder still reports `ERROR_ACCESS_DENIED`, and a list that is exhausted still ends with the error of the last creation.

`CreateUniqueFolder` and `HeldFile::Create` each carry their own copy of the loop, with the same join, the same `ERROR_FILENAME_EXCED_RANGE` handling and the same use of `NameTaken`. Adding a lookup, a retry and an error restore to both would double the part that is easy to get wrong. I prefer one walk, `CreateFirstFree`, which takes the number of tries and a callable that performs the creation. The decision about a single name goes into `TryName`, which returns one of three outcomes.

What differs between the two functions stays with them. The folder version passes a lambda around `CreateDirectoryW`. The file version passes one that stores the result of `CreateFileW` in a local `handle`, with the same access rights, sharing, `CREATE_NEW` and delete-on-close flags. The `HeldFile` is built in the member function after the walk succeeds, so its private constructor is not needed in the helper. A failed attempt leaves `INVALID_HANDLE_VALUE` in `handle`, so there is nothing to close between attempts.

Exact-name creation goes through the same walk with `tries` at 1. A name that exists still returns none after one creation. With access denied and nothing under the name, it now makes a second attempt, which together with the lookups costs three extra calls in a refusing folder and succeeds if the name has just been released. No suffix is tried in that mode, because the repeat happens inside `TryName` and not in the walk.

One behaviour deserves a deliberate choice. A filter such as a security product could refuse one particular name while accepting another, and today the suffix might get past it. With the new rule the walk ends there, because nothing exists under the refused name. I accept that, since the suffixes are meant to avoid names that are in use, and a refusal without a holder is much more likely to concern the folder.

A test should deny the current user the right to add files and folders in a directory, then check that both creations return none with `ERROR_ACCESS_DENIED`. A directory holding all 100 candidates must still yield none, and one holding the first two must still yield the `_2` name. The number of attempts cannot be observed through these functions, and the deletion race is hard to time, so I would check those two by reading `TryName`. The comment at the top of the file also has to explain how access denied is judged.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary files and folders under names no one else holds, and reads back what a held
  * file contains. CandidateName supplies the names; CreateUniqueFolder and HeldFile::Create walk
- * them in order, stopping at the first success or at the first error other than a taken name. A
+ * them in order, stopping at the first success or at the first error other than a taken name.
+ * Access denied is looked into first: when nothing exists under the name, the folder itself refuses
+ * new entries, and the walk ends there instead of meeting the same refusal under every name. A
  * HeldFile owns one handle from creation to Delete or destruction. Streams and reads start by
  * moving the handle's file pointer to the start, and that pointer is shared with every stream made
  * from it, so these calls should not overlap in time.
@@ -24,10 +26,53 @@
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// A name that exists (or is being deleted by its holder) is taken; any
-// other failure would meet every candidate alike.
-bool NameTaken(DWORD error) {
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+// How the creation under one name ended. After kTaken the next name may succeed; after kRefused
+// the failure would meet every candidate alike.
+enum class Attempt { kCreated, kTaken, kRefused };
+
+// A file that is being deleted by its holder refuses this lookup as well, so any failure other
+// than "not found" counts as occupied.
+bool NameOccupied(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// `createAt` creates the file or folder at the path it is given and returns whether it succeeded,
+// leaving the system's error in GetLastError when it did not. That error is also what GetLastError
+// holds after a failed TryName.
+template <typename CreateAt>
+Attempt TryName(const std::wstring& path, const CreateAt& createAt) {
+  // The holder may finish deleting its file between the creation and the lookup, which looks like a
+  // folder that refuses. The second round tells the two apart.
+  for (int round = 0; round < 2; ++round) {
+    if (createAt(path)) return Attempt::kCreated;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Attempt::kTaken;
+    if (error != ERROR_ACCESS_DENIED) return Attempt::kRefused;
+    const bool occupied = NameOccupied(path);
+    SetLastError(error);  // the lookup has overwritten it
+    if (occupied) return Attempt::kTaken;
+  }
+  return Attempt::kRefused;
+}
+
+// Walks the first `tries` candidates of `name` and returns the path `createAt` succeeded with.
+template <typename CreateAt>
+std::optional<std::string> CreateFirstFree(const std::string& folder, const std::string& name, int tries,
+                                           const CreateAt& createAt) {
+  for (int index = 0; index < tries; ++index) {
+    std::optional<std::string> path = JoinPath(folder, CandidateName(name, index));
+    if (!path) {
+      // A path too long for the platform fails every later candidate too, so the loop ends here
+      // with an error the caller can read.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return std::nullopt;
+    }
+    const Attempt attempt = TryName(WideFromUtf8(*path), createAt);
+    if (attempt == Attempt::kCreated) return path;
+    if (attempt == Attempt::kRefused) return std::nullopt;
+  }
+  // Every candidate was taken; GetLastError still holds the error of the last attempt.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,41 +84,26 @@
 
 // The name is tried as it is first, then with a suffix, up to kMaxNameTries names in all.
 std::optional<std::string> CreateUniqueFolder(const std::string& parent, const std::string& name) {
-  for (int index = 0; index < kMaxNameTries; ++index) {
-    const std::optional<std::string> path = JoinPath(parent, CandidateName(name, index));
-    if (!path) {
-      // A path too long for the platform fails every later candidate too, so the loop ends here
-      // with an error the caller can read.
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return std::nullopt;
-    }
-    if (CreateDirectoryW(WideFromUtf8(*path).c_str(), nullptr)) return path;
-    if (!NameTaken(GetLastError())) return std::nullopt;
-  }
-  // Every candidate was taken; GetLastError still holds the error of the last attempt.
-  return std::nullopt;
+  const auto createAt = [](const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; };
+  return CreateFirstFree(parent, name, kMaxNameTries, createAt);
 }
 
 // Without anyFreeName only the exact name is tried, so a taken name returns none.
 std::optional<HeldFile> HeldFile::Create(const std::string& folder, const std::string& name, bool anyFreeName) {
   const int tries = anyFreeName ? kMaxNameTries : 1;
-  for (int index = 0; index < tries; ++index) {
-    const std::optional<std::string> path = JoinPath(folder, CandidateName(name, index));
-    if (!path) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return std::nullopt;
-    }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto createAt = [&handle](const std::wstring& path) {
     // DELETE access is what delete-on-close needs; sharing for reading only
     // keeps every other writer, renamer and deleter out.
-    const HANDLE handle =
-        CreateFileW(WideFromUtf8(*path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // CREATE_NEW never opens a file that is already there, so the handle is always on a file this
     // call made.
-    if (handle != INVALID_HANDLE_VALUE) return HeldFile(*path, handle);
-    if (!NameTaken(GetLastError())) return std::nullopt;
-  }
-  return std::nullopt;
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const std::optional<std::string> path = CreateFirstFree(folder, name, tries, createAt);
+  if (!path) return std::nullopt;
+  return HeldFile(*path, handle);
 }
 
 // The source is left with an invalid handle, so its destructor closes nothing.
